The comment on the `Grid` fixture in the export grid tests says that pages are split where a box has height 0, but `Add` makes a memo of such a box like any other. The boundary and span tables therefore cannot describe a report of several pages, although page stacking decides where later objects land. Make the fixture do what its comment says. Then cover rows that follow a page end, edges that merge across one, boxes that would overlap on a single page, and the agreement of a paged grid with the same boxes stacked on one tall page.

The comment above `Grid` makes a promise that the class does not keep. It says that pages are split where a box has height 0, yet `Add` goes straight to `memos.push_back(MakeMemo(...))` whatever the height is. A box of height 0 becomes a memo without height on the current page, and no page ends. Anyone who trusts the comment and writes such a box into a table gets a single-page grid and no warning.

This matters because two table-driven tests, the one for boundaries and the one for spans, take their objects only as a list of boxes. In their present rows all objects share one page. `TRMIEMList` is documented to place each page below the lowest bottom of the pages before it, so the row boundaries, the merging and the cells of a later page all depend on that offset. Those tables have no way to express it.

I can either correct the comment or make it true. Correcting it would be cheaper, but the tables would stay limited to one page. Making it true costs a small branch in `Add`, and every table that holds `TBox` values can then describe pages without a second field in its `Case` struct. The documented convention is also a reasonable one, because a printed box without height has no use in these tables.

Another way would be to give each `Case` a vector of pages, each of them a vector of boxes. That adds a level of braces to every existing row, including the rows that have nothing to do with pages. A marker within the flat list leaves the existing rows as they are. It also keeps the loops that call `g.Add(box)` unchanged, since the fixture interprets the marker itself.

I let `TBox` answer whether it ends a page, through `EndsPage`, and I name the usual marker `kPageEnd`. A row that reads `kPageEnd` explains itself, whereas a bare `{0, 0, 0, 0}` would send the reader back to the fixture's comment. A member function without constructors leaves `TBox` an aggregate, so the braced boxes in the tables still compile. The new test needs the same question answered for its own bookkeeping, which is why the check does not sit inline in `Add`.

For a page end, `Add` calls `grid.EndPage()` and returns `nullptr`, because no memo exists that it could return. That is a new result for the caller, so the comment has to state it. It only concerns callers that pass a box of height 0. The existing boxes in the two tables have heights of at least 5, and I should still check that the remaining callers never pass 0 when they compute a height.

Take two boxes `{0, 0, 50, 20}` with a marker between them. Under the present lines all three become memos on one page, the vertical edges are 0 and 20, and after the zero is dropped the only row boundary is 20. Both real boxes claim the same cell. With the marker honoured, the second box starts at 20 and ends at 40, so the rows are 20 and 40, and each box has a cell of its own at `(0, 0)` and `(0, 1)`.

The boundary table gets three rows. The first is a plain stack: a page 20 high followed by a box 30 high gives the rows 20 and 50. The second starts its box 10 below the top of the second page, so the gap becomes a row and the rows are 20, 30 and 50. The third starts its box 1 below the top. The edges 20 and 21 then lie within precision 1, and by the table's own rule the higher one stays, which gives 21 and 41.

That third row is the least obvious of them, because merging does not respect page ends. The first page's bottom is 20, but the row that closes it ends at 21. This follows from the rule that the table already states for edges 1 apart. I place the three rows before the one with the left edge -20, since the comment above the table calls that one the last row, and this keeps the sentence true.

The span table has a case that shows the effect of pages well. In its third row the boxes `{0, 0, 100, 40}` and `{50, 0, 100, 20}` overlap, and the first is cut to a width of 50. With a page end between them the second box moves to top 40, so nothing overlaps. The first box keeps its width of 100 and its height of 40, and it ends at column 2 and row 1.

For those two boxes on two pages, the column boundaries are 50, 100 and 150 and the rows are 40 and 60. The first box therefore holds cells `(0, 0)` and `(1, 0)`, cell `(0, 1)` is empty, and the second box holds `(1, 1)`. A second new row covers two equal boxes on two pages, where column 1 does not exist and `GetCell` answers null for it. Both rows go at the end of the table, so the comment has to say "fourth row" where it now says "last row".

Tables pin single values, but the property behind them is more general: a paged grid should equal the grid of one tall page with each box moved down by the bottom before its page. I write that as a test of its own, which builds both grids from one list. It keeps a running offset for the tall grid and compares columns, rows, each object's position, size and cell rectangle, and the holder of each cell. Overlaps and merging come out of the same `Prepare` on both sides, so the comparison needs no figures worked out by hand.

Such a comparison alone could hide a wrong page break, because the tall grid has none. I therefore also write down the expected breaks for each case and read them through `PageBreakCount` and `GetPageBreak`. The cases include an empty page, which repeats the bottom before it, and a page whose lowest object is not the one added last, so that a break taken from the last object fails. Each case closes its last page, and so its last break must equal the last row boundary.

I leave out two situations on purpose. Objects above or left of the page combined with several pages would need the shift of the whole axis together with the page breaks, and what should hold there has to be settled first. A page end before any object is not covered either, since the expected break would be a guess on my part. Nothing outside the tests changes, as the fixture only calls `EndPage`, which the grid already offers.

@@ -36,7 +36,12 @@
 // bottom at 40.
 struct TBox {
     int left, top, width, height;
+
+    // A box without height is no object: it closes the page of the boxes before it.
+    bool EndsPage() const { return height == 0; }
 };
+
+constexpr TBox kPageEnd{0, 0, 0, 0};
 
 // A grid over memos at the boxes (owned by the test), pages split where a
 // box has height 0.
@@ -44,8 +49,13 @@
 public:
     explicit Grid(int precision = 1) { grid.FExportPrecision = precision; }
 
+    // The memo made for the box, or none when the box ends the page.
     TRMMemoView* Add(const TBox& box, const QString& text = QString())
     {
+        if (box.EndsPage()) {
+            grid.EndPage();
+            return nullptr;
+        }
         // Each memo lives on the heap, so the returned pointer stays valid while the vector grows,
         // and a test can change the memo after adding it.
         memos.push_back(MakeMemo(box.left, box.top, box.width, box.height, text));
@@ -88,7 +98,9 @@
     // With widths 100 and 101 at precision 1, the edges 0, 100 and 101 become just 101: the zero
     // is dropped and 100 merges into its neighbour. In the run 10, 11, 12 the 11 goes, and 10
     // stays because it is 2 away from 12. In the last row the left edge -20 moves everything right
-    // by 20, so the objects cover 0 to 50 and 60 to 110.
+    // by 20, so the objects cover 0 to 50 and 60 to 110. After a page end the tops count from the
+    // lowest bottom before it: a box 1 below the top of the second page starts at 21, and the
+    // first page's bottom at 20 merges into that edge.
     const Case cases[] = {
         {"edges 1 apart, precision 1: the higher stays", 1, {{0, 0, 100, 20}, {0, 20, 101, 20}}, {101}, {20, 40}},
         {"edges 2 apart stay apart at precision 1", 1, {{0, 0, 100, 20}, {0, 20, 102, 20}}, {100, 102}, {20, 40}},
@@ -96,6 +108,10 @@
         {"edges 11 apart stay at precision 10", 10, {{0, 0, 100, 20}, {0, 21, 111, 20}}, {100, 111}, {21, 41}},
         {"of a run of close edges every other one stays", 1, {{0, 0, 10, 5}, {0, 5, 11, 5}, {0, 10, 12, 5}},
          {10, 12}, {5, 10, 15}},
+        {"the second page's rows follow the first's", 1, {{0, 0, 50, 20}, kPageEnd, {0, 0, 50, 30}}, {50}, {20, 50}},
+        {"a gap at the top of the second page is a row", 1, {{0, 0, 50, 20}, kPageEnd, {0, 10, 50, 20}},
+         {50}, {20, 30, 50}},
+        {"edges 1 apart merge across a page end", 1, {{0, 0, 50, 20}, kPageEnd, {0, 1, 50, 20}}, {50}, {21, 41}},
         {"objects left and above the page move with their axis", 1, {{-20, -10, 50, 30}, {40, 0, 50, 20}},
          {50, 60, 110}, {10, 30}},
     };
@@ -134,13 +150,16 @@
     };
     // In the third row the second object begins at 50 inside the first, which is cut from 100 to
     // 50 wide and ends at column 1. The table still names the first object in cell (1, 1), below
-    // the overlap, so the spans and the table can differ there. The last row does the same
-    // downwards: the height is cut from 40 to 20.
+    // the overlap, so the spans and the table can differ there. The fourth row does the same
+    // downwards: the height is cut from 40 to 20. The fifth row has the boxes of the third with a
+    // page end between them; they no longer meet, so the first keeps its whole size.
     const Case cases[] = {
         {"side by side", {{0, 0, 50, 20}, {50, 0, 50, 20}}, 1, 1, 50, 20, {0, 1, -1, -1}},
         {"one spanning two rows", {{0, 0, 50, 40}, {50, 0, 50, 20}, {50, 20, 50, 20}}, 1, 2, 50, 40, {0, 1, 0, 2}},
         {"overlap along the first row", {{0, 0, 100, 40}, {50, 0, 100, 20}}, 1, 2, 50, 40, {0, 1, 0, 0}},
         {"overlap along the first column", {{0, 0, 100, 40}, {0, 20, 50, 20}}, 2, 1, 100, 20, {0, 0, 1, 0}},
+        {"no overlap across a page end", {{0, 0, 100, 40}, kPageEnd, {50, 0, 100, 20}}, 2, 1, 100, 40, {0, 0, -1, 1}},
+        {"one place on two pages", {{0, 0, 50, 20}, kPageEnd, {0, 0, 50, 20}}, 1, 1, 50, 20, {0, -1, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +211,67 @@
     g.grid.Clear(false);
     EXPECT_EQ(g.grid.TopOffset(), 0);
     EXPECT_EQ(g.grid.GetPageBreak(0), 16777215);
+}
+
+// Pages lie below each other, so their grid is that of one tall page which
+// has each box at its place in the stack.
+TEST(ExportGrid, PagesGiveTheGridOfOneTallPage)
+{
+    struct Case {
+        const char* name;
+        std::vector<TBox> boxes;
+        // The bottom of each page, counted from the top of the first.
+        std::vector<int> breaks;
+    };
+    const Case cases[] = {
+        {"a gap at the top of the second page",
+         {{0, 0, 50, 20}, kPageEnd, {0, 10, 50, 20}, kPageEnd}, {20, 50}},
+        {"an empty page between two",
+         {{0, 10, 50, 30}, kPageEnd, kPageEnd, {20, 0, 50, 20}, kPageEnd}, {40, 40, 60}},
+        {"the lowest object is not the last",
+         {{0, 0, 50, 60}, {50, 0, 50, 20}, kPageEnd, {0, 5, 100, 20}, kPageEnd}, {60, 85}},
+        {"an overlap on the second page",
+         {{0, 0, 100, 20}, kPageEnd, {0, 0, 100, 40}, {50, 0, 100, 20}, kPageEnd}, {20, 60}},
+        {"edges 1 apart on both sides of a page end",
+         {{0, 0, 50, 20}, kPageEnd, {0, 1, 50, 20}, kPageEnd}, {20, 41}},
+    };
+    const auto place = [](const TRMIEMData& item) {
+        return std::vector<int>{item.Left,      item.Top,       item.Width,   item.Height,
+                                item.FStartCol, item.FStartRow, item.FEndCol, item.FEndRow};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid paged;
+        Grid tall;
+        int offset = 0;
+        int bottom = 0;
+        for (const TBox& box : c.boxes) {
+            paged.Add(box);
+            if (box.EndsPage()) {
+                offset = bottom;
+                continue;
+            }
+            tall.Add({box.left, offset + box.top, box.width, box.height});
+            bottom = std::max(bottom, offset + box.top + box.height);
+        }
+        ASSERT_EQ(paged.grid.PageBreakCount(), int(c.breaks.size()));
+        for (int i = 0; i < paged.grid.PageBreakCount(); ++i)
+            EXPECT_EQ(paged.grid.GetPageBreak(i), c.breaks[size_t(i)]) << "page " << i;
+        paged.grid.Prepare();
+        tall.grid.Prepare();
+        EXPECT_EQ(paged.Cols(), tall.Cols());
+        ASSERT_EQ(paged.Rows(), tall.Rows());
+        EXPECT_EQ(paged.Rows().back(), c.breaks.back()) << "the last row ends with the last page";
+        ASSERT_EQ(paged.grid.ObjCount(), tall.grid.ObjCount());
+        for (int i = 0; i < paged.grid.ObjCount(); ++i) {
+            EXPECT_EQ(place(*paged.grid.Obj(i)), place(*tall.grid.Obj(i))) << i;
+            for (int row = 0; row < tall.grid.RowCount(); ++row)
+                for (int col = 0; col < tall.grid.ColCount(); ++col)
+                    EXPECT_EQ(paged.grid.GetCell(col, row) == paged.grid.Obj(i),
+                              tall.grid.GetCell(col, row) == tall.grid.Obj(i))
+                        << "object " << i << " in cell " << col << "," << row;
+        }
+    }
 }
 
 TEST(ExportGrid, TextCellsShareStylesAndLoseTheirWrapMarkers)
